The frame scanner tests look at the framing and command of a request they get back, but not at its address or data. A scanner that lost the payload or misread the address would still pass. Please make these tests check the whole request, including one with a payload in each framing. They should also show that a scanner set to accept one framing does not return a frame sent in the other, and that an STX frame with a wrong check byte is dropped while the valid one behind it is still found. Simulator behaviour stays as it is.

The scanner hands back a `Request`, which has four fields: framing, address, command and data. The present checks on `first` and `second` compare `framing` and `command` only, and the check on `req` in the idle-line test compares `command` only. The address and the data are therefore free to be wrong. That matters because the reader model takes its parameters from the data, so a scanner that found the right command with a damaged payload would program the wrong values.

The frames asserted there also limit what they can prove. The 0x8E and 0xF0 requests are bare commands with a length byte of 0, so the most they can say about the data is that it is empty. I still want that check, because a scanner that leaked a header or check byte into `data` would fail it. To see a payload arrive intact, however, I need a request that carries one, and I need it in both framings, since the header is four bytes long for STX and three for CRC.

For that request I use command 0x82 with the data 0x41 0x02 0xFF. The 0x02 in the middle is deliberate: it is also the STX byte, so a scanner that restarted at each 0x02 would cut the frame in two. I build the frame with `encodeFrame`, which `SimFrame.h` already offers for both framings. The alternative is to write the bytes out by hand, but the CRC bytes would then be two unexplained constants. The weakness of `encodeFrame` is that it belongs to the simulator too, so a mistake shared by encoder and scanner could cancel out. The literal STX bytes in the neighbouring tests reduce that risk for STX framing.

The same frames serve to test the two constructor switches. `FrameScanner` takes `acceptStx` and `acceptCrc`, and a scanner with only the other switch on must not return the frame. I ask it with `next(true)`, because with a plain `next()` an empty result could simply mean that the scanner is waiting for more bytes. I checked that no accidental frame hides in the bytes. The STX frame is 02 01 82 03 41 02 FF 3C. Read as CRC framing from its second byte, it has length 3 and needs eight bytes, but only seven are left. The other starting points also ask for more bytes than remain. In the CRC frame the payload's 0x02 has only three bytes after it, which is too few for even an empty STX frame.

The header also promises that a frame with a wrong check is dropped and that a valid frame after it is still found. I pin this with the stream 02 01 8E 00 8E 02 01 F0 00 F1. The XOR of 01, 8E and 00 is 8F, so the fifth byte is wrong, while F1 is right for the second frame. The first request returned must be 0xF0, and `pending()` must then be 0. A scanner that ignored the check byte would return 0x8E and fail.

I keep the wrong-check case to STX framing. A CRC frame has no start byte, so after a bad one nearly every following byte is a possible header, and an unfinished candidate probably holds back the valid frame until the line is idle. A test for that would depend on the particular bytes more than on the rule.

To see the gain in the existing tests, suppose the scanner returned address 0 for the 02 01 8E 00 8F frame. Under the present lines the framing is `Stx` and the command is 0x8E, so the test passes. With the address compared against 0x01, it fails at once. Likewise, in the idle-line test the unfinished header claims 0x10 data bytes, and a scanner that carried any of them into the next request would pass today but fails once `data` must be empty.

In that idle-line test I also compare the framing and require `pending()` to be 0, since the identification frame ends the stream and nothing should be left behind it. No existing check is loosened. The extra expectations rest on the documented contract of the scanner, and no include is needed, because `encodeFrame` comes from a header that these tests already use.

@@ -51,7 +51,9 @@
     auto first = scanner.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->framing, qnsim::Framing::Stx);
+    EXPECT_EQ(first->address, 0x01);
     EXPECT_EQ(first->command, 0x8E);
+    EXPECT_TRUE(first->data.empty());
     EXPECT_FALSE(scanner.next()); // CRC frame still missing its check bytes
     // The CRC covers the three header bytes at offsets 7 to 9 that were already fed.
     const std::uint16_t crc = qnsim::crc16Modbus(stream.data() + 7, 3);
@@ -61,8 +63,44 @@
     auto second = scanner.next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->framing, qnsim::Framing::Crc);
+    EXPECT_EQ(second->address, 0x01);
     EXPECT_EQ(second->command, 0xF0);
+    EXPECT_TRUE(second->data.empty());
     // Once both frames are taken, nothing is left buffered, so the leading noise was dropped too.
+    EXPECT_EQ(scanner.pending(), 0u);
+}
+
+// The payload contains 0x02, the STX byte, which must not be taken for the start of a new frame.
+TEST(QnSimModel, ScannerReturnsTheWholeRequestOnlyInAnAcceptedFraming) {
+    const Bytes data{0x41, 0x02, 0xFF};
+    for (const auto framing : {qnsim::Framing::Stx, qnsim::Framing::Crc}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        const bool stx = framing == qnsim::Framing::Stx;
+        const Bytes frame = qnsim::encodeFrame(framing, 0x01, 0x82, data);
+        qnsim::FrameScanner scanner(stx, !stx);
+        scanner.feed(frame.data(), frame.size());
+        auto req = scanner.next();
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->framing, framing);
+        EXPECT_EQ(req->address, 0x01);
+        EXPECT_EQ(req->command, 0x82);
+        EXPECT_EQ(req->data, data);
+        EXPECT_EQ(scanner.pending(), 0u);
+        // A scanner for the other framing finds nothing, even when it need not wait for more bytes.
+        qnsim::FrameScanner other(!stx, stx);
+        other.feed(frame.data(), frame.size());
+        EXPECT_FALSE(other.next(true));
+    }
+}
+
+// The first frame ends in 0x8E where its check byte should be 0x8F. The second one is valid.
+TEST(QnSimModel, ScannerDropsAFrameWithAWrongCheck) {
+    qnsim::FrameScanner scanner(true, false);
+    const Bytes stream{0x02, 0x01, 0x8E, 0x00, 0x8E, 0x02, 0x01, 0xF0, 0x00, 0xF1};
+    scanner.feed(stream.data(), stream.size());
+    auto req = scanner.next();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->command, 0xF0);
     EXPECT_EQ(scanner.pending(), 0u);
 }
 
@@ -79,7 +117,11 @@
     // is found.
     auto req = scanner.next(true);
     ASSERT_TRUE(req);
+    EXPECT_EQ(req->framing, qnsim::Framing::Stx);
+    EXPECT_EQ(req->address, 0x01);
     EXPECT_EQ(req->command, 0xF0);
+    EXPECT_TRUE(req->data.empty());
+    EXPECT_EQ(scanner.pending(), 0u);
 }
 
 // 5000 copies of a 4-byte header add up to 20000 bytes fed without any complete frame. The buffer
